The CSV value tests leave part of the documented behaviour unchecked. Nothing there reads a date and time with a zone, turns a parsed number into an integer, checks that a number with more than two decimals is refused as a decimal, or looks at how integers are written. Only reals are read back in bulk after being written. Please cover these areas, including offsets that cross midnight and the upper limit of 64-bit integers, and check that written dates and times read back unchanged. The tests must pass in any machine time zone, because a mistake here silently alters imported data.

The slot list in TestCsvValues has tests for dates, times, numbers, reals that read back exactly, and written forms. The csvvalues.h header promises more than that. It says that parseDateTime turns a value with a zone into this machine's time, that Number::integer() works for whole numbers that fit 64 bits, that Number::decimal() takes at most two places, and that appendInteger writes an integer. None of these promises has a slot of its own, so a regression in any of them could go unnoticed.

The zone case is the most serious. If the parser dropped the offset, it would still return a valid date and a valid time, only the wrong ones. An import would then store appointments or measurements a few hours off, and sometimes on the wrong day, without refusing anything. QTimeZone is already among the includes, so the test can build its expected values with the Qt classes at hand.

The difficulty with zones is that the right answer depends on the machine. I could force a zone through the environment, but how that takes effect differs between platforms, and it would affect the other slots in the same process. Instead, each row holds the expected instant as a QDateTime in UTC, and the test converts it with toLocalTime() before comparing. The expectation then follows the machine just as the header says the parser does.

Three rows name the same instant in different ways: "2026-10-01T07:30:00Z", "2026-10-01T09:30:00+02:00" and "2026-10-01T02:30:00-05:00". On a machine in Berlin, all three must give 09:30 on 1 October 2026. A parser that ignored the offset would return 07:30, 09:30 and 02:30, so two rows would fail. On a machine set to UTC the second and third rows would fail instead. The three rows together catch that mistake whatever zone the machine is in.

An offset can also move the date, and that is easy to get wrong if only the time is adjusted. "2026-10-01T00:30:00+02:00" is 22:30 on 30 September in UTC, and "2026-12-31T23:30:00-05:00" is 04:30 on 1 January 2027, so the second one changes the year as well. I also want a January value, because a machine with summer time uses a different offset then than in October. Comparing both the date and the time from the parser covers these cases.

For integers, the visible contract is that the number must be whole and must fit. I expect "7.00" to give 7, because the header says that Number keeps no trailing zeros in the fraction, which leaves the fraction empty. "7.5" must give no integer rather than 7 or 8. The plain rows are "0", "120" and "-32768". Zero deserves its own row because its whole part is stored without leading zeros and is therefore an empty string, which a careless conversion could refuse.

The upper limit needs a pair of rows. "9223372036854775807" is the largest signed 64-bit value and must be returned exactly, which also shows that the conversion does not pass through a double. "9223372036854775808" is one more and must give nothing. I take the expected maximum from std::numeric_limits, which is why the limits header is needed. I leave out the most negative value, since how the conversion treats its sign still has to be checked.

In both integer and decimal tests, the text itself must parse as a number first. I therefore check n.has_value() before I ask for the conversion. Without that step, a refusal by parseNumber could be mistaken for a refusal by integer() or decimal(), and the optional would be dereferenced while empty.

For decimals, I compare cents, because Decimal is exact and cents() exposes the stored integer directly. "12.5" must give 1250, not 125, which pins down that a single decimal place counts as tenths. ".05" must give 5, which shows that the zero after the point counts. "-0.05" must give -5: its whole part is empty, so the sign has to come from the negative flag and not from the whole digits.

The limit of two places has its own inputs. "1.005" must give no decimal at all, and neither 100 nor 101 cents would be acceptable, because either one would change the value without notice. "0.001" is refused in the same way. "98.600" has three digits after the point as typed, yet it must give 9860 cents, because the trailing zeros do not belong to the stored fraction. I do not test very large decimals, because the header states no limit for them at this point.

The existing read-back test covers doubles only. For dates, I want each day from 1801-01-02 through the end of 2099 written with appendDate and read with parseDate. That is about 109,000 short strings, which should be cheap, and it includes leap days as well as 1900, which has none. I compare Date objects directly, and the written text serves as the failure message, so a failing day names itself.

A day has 8,640,000 hundredths, so testing each of them would make the slot needlessly slow. I start at 8640000, which is 23:59:59.99 because Time counts from 1 at midnight, and go down in steps of 997. That number shares no factor with 6000, the hundredths in a minute. The 8,666 sampled values therefore include whole minutes, whole seconds and times with hundredths, so the loop goes through all three written lengths.

The written forms are selected by a kind string, and at present any kind that is not a date, time or decimal goes to appendReal. An integer row would therefore test the wrong function. With "9223372036854775807", real() can only return the nearest double, which is 9223372036854775808, so the expected text could not come out. With a branch of its own, the value goes through integer() and appendInteger and keeps its last digit.

The other integer rows are "-1234567" and "0". The first shows that the sign is kept and that no thousands separators appear, which matters because German grouping would produce points between the digits. The second shows that zero is written as a digit and not as empty text. The existing kinds keep their branches, and reals still reach the last one. These expectations come from the header and from the checks already here, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 using namespace tavimo;
@@ -21,11 +22,18 @@
     void initTestCase();
     void dates_data();
     void dates();
+    void zones_data();
+    void zones();
     void times_data();
     void times();
     void numbers_data();
     void numbers();
+    void integers_data();
+    void integers();
+    void decimals_data();
+    void decimals();
     void realsReadBackExactly();
+    void datesAndTimesReadBackExactly();
     void writtenForms_data();
     void writtenForms();
 };
@@ -82,6 +90,38 @@
     QCOMPARE(csv::parseDate(text).has_value(), !time.isValid());
 }
 
+void TestCsvValues::zones_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("instant"); // in UTC
+    const QTimeZone utc = QTimeZone::utc();
+    const QDateTime morning(QDate(2026, 10, 1), QTime(7, 30), utc);
+    // One instant named in three ways: whatever zone the machine is in, a parser that ignored the
+    // offset would fail at least two of these rows.
+    QTest::newRow("UTC") << "2026-10-01T07:30:00Z" << morning;
+    QTest::newRow("east of UTC") << "2026-10-01T09:30:00+02:00" << morning;
+    QTest::newRow("west of UTC") << "2026-10-01T02:30:00-05:00" << morning;
+    // The offset moves the date as well as the time.
+    QTest::newRow("the day before in UTC") << "2026-10-01T00:30:00+02:00"
+                                           << QDateTime(QDate(2026, 9, 30), QTime(22, 30), utc);
+    QTest::newRow("the year after in UTC") << "2026-12-31T23:30:00-05:00"
+                                           << QDateTime(QDate(2027, 1, 1), QTime(4, 30), utc);
+    // Where the machine has summer time, January has another offset than October.
+    QTest::newRow("January") << "2026-01-15T07:30:05Z" << QDateTime(QDate(2026, 1, 15), QTime(7, 30, 5), utc);
+}
+
+// A value with a zone is turned into this machine's time, so the expected time follows the machine.
+void TestCsvValues::zones()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, instant);
+    const std::optional<csv::DateTime> got = csv::parseDateTime(text);
+    QVERIFY(got.has_value());
+    const QDateTime local = instant.toLocalTime();
+    QCOMPARE(got->date.toQDate(), local.date());
+    QCOMPARE(got->time.toQTime(), local.time());
+}
+
 void TestCsvValues::times_data()
 {
     QTest::addColumn<QString>("text");
@@ -158,6 +198,64 @@
     QCOMPARE(n->shownWidth(2), widthWithTwoDecimals);
 }
 
+void TestCsvValues::integers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("zero") << "0" << true << qint64(0);
+    QTest::newRow("whole") << "120" << true << qint64(120);
+    QTest::newRow("negative") << "-32768" << true << qint64(-32768);
+    // Zeros after the point leave the number whole.
+    QTest::newRow("zeros after the point") << "7.00" << true << qint64(7);
+    QTest::newRow("a fraction") << "7.5" << false << qint64(0);
+    QTest::newRow("largest") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
+    QTest::newRow("one beyond the largest") << "9223372036854775808" << false << qint64(0);
+}
+
+void TestCsvValues::integers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(qint64, value);
+    const std::optional<csv::Number> n = csv::parseNumber(text);
+    QVERIFY(n.has_value());
+    const std::optional<std::int64_t> got = n->integer();
+    QCOMPARE(got.has_value(), accepted);
+    if (got)
+        QCOMPARE(qint64(*got), value);
+}
+
+void TestCsvValues::decimals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint64>("cents");
+    QTest::newRow("zero") << "0" << true << qint64(0);
+    QTest::newRow("whole") << "7" << true << qint64(700);
+    QTest::newRow("one place") << "12.5" << true << qint64(1250);
+    QTest::newRow("hundredths only") << ".05" << true << qint64(5);
+    // The whole part is empty here, so the sign must not depend on it.
+    QTest::newRow("negative below one") << "-0.05" << true << qint64(-5);
+    QTest::newRow("zeros beyond two places") << "98.600" << true << qint64(9860);
+    // A third place is refused, not rounded or cut.
+    QTest::newRow("three places") << "1.005" << false << qint64(0);
+    QTest::newRow("a thousandth") << "0.001" << false << qint64(0);
+}
+
+void TestCsvValues::decimals()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(qint64, cents);
+    const std::optional<csv::Number> n = csv::parseNumber(text);
+    QVERIFY(n.has_value());
+    const std::optional<Decimal> got = n->decimal();
+    QCOMPARE(got.has_value(), accepted);
+    if (got)
+        QCOMPARE(qint64(got->cents()), cents);
+}
+
 // Every double the export writes reads back as the same bits.
 void TestCsvValues::realsReadBackExactly()
 {
@@ -178,6 +276,29 @@
         // memcmp compares the bits, so -0.0 read back as 0.0 would fail here, though == would call
         // them equal.
         QVERIFY2(std::memcmp(&back, &v, sizeof v) == 0, text.constData());
+    }
+}
+
+// Written dates and times read back as the same values too.
+void TestCsvValues::datesAndTimesReadBackExactly()
+{
+    const Date last = Date::fromYmd(2099, 12, 31);
+    for (Date date = Date::fromYmd(1801, 1, 2); date <= last; date = date.addDays(1)) {
+        QByteArray text;
+        csv::appendDate(text, date);
+        const std::optional<Date> back = csv::parseDate(QString::fromLatin1(text));
+        QVERIFY2(back.has_value(), text.constData());
+        QVERIFY2(*back == date, text.constData());
+    }
+    // From 23:59:59.99 down. The step shares no factor with the 6000 hundredths of a minute, so
+    // whole minutes, whole seconds and hundredths all come up.
+    for (std::int32_t value = 8640000; value > 0; value -= 997) {
+        const Time time(value);
+        QByteArray text;
+        csv::appendTime(text, time);
+        const std::optional<Time> back = csv::parseTime(QString::fromLatin1(text));
+        QVERIFY2(back.has_value(), text.constData());
+        QVERIFY2(*back == time, text.constData());
     }
 }
 
@@ -202,6 +323,11 @@
     QTest::newRow("whole real") << "real" << "120" << QByteArray("120");
     // A large real is written out in full, without an exponent.
     QTest::newRow("large real, no exponent") << "real" << "100000000" << QByteArray("100000000");
+    // Integers have no thousands separators, and the largest keeps its last digit, which a double
+    // would lose.
+    QTest::newRow("integer") << "integer" << "-1234567" << QByteArray("-1234567");
+    QTest::newRow("integer zero") << "integer" << "0" << QByteArray("0");
+    QTest::newRow("largest integer") << "integer" << "9223372036854775807" << QByteArray("9223372036854775807");
 }
 
 // Written as written in the file, whatever the locale.
@@ -219,6 +345,8 @@
         csv::appendTime(out, value.isEmpty() ? Time() : *csv::parseTime(value));
     } else if (kind == QLatin1String("decimal")) {
         csv::appendDecimal(out, *csv::parseNumber(value)->decimal());
+    } else if (kind == QLatin1String("integer")) {
+        csv::appendInteger(out, *csv::parseNumber(value)->integer());
     } else {
         csv::appendReal(out, csv::parseNumber(value)->real());
     }
